The numbers that describe a packet's frame and its UEI bytes are repeated as bare literals. The two-byte frame header is spelled out separately when building, filling, checking and writing out a packet, and the option, index, stream, continue and sequence bits sit as loose masks and shifts in the readers. `tPacket_AddByte` also decides what a byte is and stores it in one long condition chain, which is hard to check against the frame order. Please have the layout stated in one place and the byte-by-byte assembly readable step by step. Every result, error code and stored byte must stay as it is.

The frame this code handles is simple: an address byte, a length byte, then the data bytes. The code never says so in a form the compiler can use. The header size of two is a literal in the count computed by `NewComplete`, in the comparison inside `tPacket_IsComplete`, and twice in `tPacket_GetBytes`, as `2u` and as the offset `buffer + 2`. `tPacket_AddByte` uses it as well, and there it also appears as the 3 in `packet->count - 3`. These are all one fact, and a reader has to work that out each time.

The UEI side has the same weakness. The option is `data[1] & 0x3F`, while the stream test asks whether `data[1] >= 64`, which is the same boundary seen from the other side. The index is `data[2] & 0x1F`, and the stream flag is bit 6 of that same byte, read with a shift. Nothing connects the two views, so anyone checking the stream test must notice that 64 is one more than 0x3F.

The part I most want to improve is `tPacket_AddByte`. Its chain works out from `count`, `address` and `length` which part of the frame the byte belongs to, and in the same branches it validates the byte, stores it and picks the error. The two questions, what the byte is and what to do with it, are interleaved. I want to separate them, so that each can be compared with the documented order on its own.

For the frame I introduce `kFrameHeader` with the value 2 and a small `FrameSize` helper that adds the packet's length to it. A `static_assert` ties the constant to `TPACKET_MAX_FRAME` and `TPACKET_MAX_DATA` from the public header, so the two descriptions of the frame cannot drift apart unnoticed. The completeness test, the complete-packet constructor, the frame writer and the assembly code then all use the same definition.

For the fields I use a `DataField` holding a position and a mask, with one constant each for the command, the option and the index. `tPacket_GetCmd`, `tPacket_GetOption` and `tPacket_GetIndex` today repeat the same sequence: refuse a null output with `tErrParam`, refuse an invalid or short packet with `tErrPacket`, then store a masked byte. They differ only in position, mask and minimum length, and the minimum length is always the position plus one. A single `ReadField` therefore covers them, testing `length <= field.position`. The null output must still be tested first, because the header documents that order and a test calls `tPacket_GetCmd` with both arguments null and expects `tErrParam`.

For assembly, `ClassifyByte` returns one of five outcomes: address, length, data, beyond the frame, or overrun. `StoreByte` switches on that outcome and either stores the byte or returns the error. `tPacket_AddByte` keeps what concerns every offered byte, namely the validity check, the saturating count and the sticky `refused` flag. The order of the tests in `ClassifyByte` matters and must match the present chain: overrun first, then a missing address, then a missing length, and only then the bounds on the data position.

I considered classifying purely by `count`, so that count 1 is always the address and count 2 always the length. That reads more neatly, but it is not equivalent. With the bytes 5, 0, 3, the present code stores address 5, keeps length 0 and, at count 3, takes the 3 as a length again and returns `tErrNone`. A count-driven version would refuse that third byte. An existing comment describes the current behaviour explicitly, so I keep the decision on the stored fields and carry the comment over to the helper.

An ordinary frame shows that the arithmetic carries over. Take address 5, length 3 and the data bytes 10, 11 and 12. Today the data bytes arrive at counts 3, 4 and 5 and go to `data[0]`, `data[1]` and `data[2]` through `count - 3`. With the new helper the index is `count - kFrameHeader - 1`, which gives 0, 1 and 2 again, and the packet is complete at count 5 because `FrameSize` returns 5. A sixth byte has count 6, which is above 5, so it is refused with `tErrPacket` both before and after.

The last branch of the present chain also guards against packets whose fields were set by hand. A nonzero address and length with a count below 3 would make the data index negative, and a length above 28 would let the upper bound pass the array. The rewritten condition keeps all three tests, with `count <= kFrameHeader` in place of `count < 3`. The type deserves attention here: `kFrameHeader` is unsigned, so a count of 2 or less would wrap the index instead of going negative. `ClassifyByte` rejects those counts before `StoreByte` computes an index, so the subtraction only runs for counts from 3 to 30.

For the stream test, suppose a packet has the five data bytes 3, 1, 0x41, 0 and 0. Command 3 is not among the non-UEI commands and the option byte 1 is below 64, so the present `(0x41 >> 6) & 1` gives 1. In the new form 1 is not above the option mask 0x3F, and `0x41 & kStreamFlag` is nonzero, so the result is again 1. If the second byte is 64, today's `>= 64` returns 0, and 64 above 0x3F returns 0 as well. I write the flag as an explicit 1 or 0, since the function returns a `u8` and its contract promises the bit's value, not the masked byte.

`LastDataByte` currently returns a bool and fills an output parameter, and both of its callers turn a false result into 0. Returning the byte directly, with 0 for a packet that has none, removes that detour. A last byte of 0x83 still gives continue 1 and sequence 3. An empty packet gives 0 for both, as the header documents, because masking 0 with either constant yields 0. The ambiguity between a zero byte and no byte does not matter here, since both readers already report the two cases identically.

The full-packet test names the lengths 27 and 28 individually. I express it as a range from `kFullChunkMin` to `TPACKET_MAX_DATA`, which is the same pair while the maximum is 28. The upper bound has to stay, because a length set by hand to 29 gives false today and must keep doing so.

I leave the command list in `IsNonUEICommand` alone. Its numbers are already in one place, and I have no reliable names to give them. The exported functions keep their signatures and the public header needs no change, since all the new helpers and constants live in the anonymous namespace. The link code that feeds `tPacket_AddByte` one byte at a time and treats anything but `tErrNone` as a failure gets the same codes as before.

Tests should pin the boundaries where such a rewrite could slip. Assembly needs a full 30-byte frame followed by a 31st byte that returns `tErrOverrun`, a length byte of 29 that is refused without being stored, the zero-length case above, and a packet with hand-set fields and a low count. The readers need lengths on both sides of each minimum, for example an index read at length 2 returning `tErrPacket` and at length 3 succeeding. Option bytes 63 and 64 are the pair that matters for the stream flag.

@@ -2,8 +2,8 @@
  * Keeps packets as a check word, a running byte count, an address, a length, the data bytes and a
  * sticky refused flag. A packet is built whole (CreateWithData, Copy) or byte by byte through
  * AddByte, which follows the frame order of address, then length, then data. IsComplete compares
- * the count against length plus two. Readers take the command, option, index and UEI flags from
- * fixed data bytes, and the BE helpers convert big-endian words.
+ * the count against length plus two. The header size and the places of the command, option, index
+ * and UEI flags are named once below, and the BE helpers convert big-endian words.
  */
 #include "gridvault/tPacket.h"
 
@@ -22,7 +22,29 @@
 
 namespace {
 
+// The address byte and the length byte, which precede the data bytes in a frame.
+constexpr u32 kFrameHeader = 2;
+static_assert(TPACKET_MAX_FRAME == TPACKET_MAX_DATA + kFrameHeader);
+
+// A value in the low bits of one data byte.
+struct DataField {
+  u8 position;  // index into data
+  u8 mask;      // the bits of the value
+};
+constexpr DataField kCommand = {0, 0xFF};
+constexpr DataField kOption = {1, 0x3F};  // a get, set or reply has bits above the mask
+constexpr DataField kIndex = {2, 0x1F};
+
+constexpr u8 kStreamMinData = 5;    // fewest data bytes of a stream packet
+constexpr u8 kStreamFlag = 0x40;    // in the index byte
+constexpr u8 kContinueFlag = 0x80;  // in the last data byte
+constexpr u8 kSequenceMask = 0x7F;  // in the last data byte
+constexpr u8 kFullChunkMin = 27;    // fewest data bytes of a full packet
+
 bool Valid(const tPacket* packet) { return packet != nullptr && packet->check == TPACKET_CHECK; }
+
+// Bytes of the whole frame, header included; for example, length 3 gives 5.
+u32 FrameSize(const tPacket* packet) { return kFrameHeader + packet->length; }
 
 // Allocates a zeroed packet carrying the check value.
 tPacket* NewPacket() {
@@ -39,7 +61,7 @@
   packet->address = address;
   packet->length = length;
   if (length > 0) std::memcpy(packet->data, data, length);
-  packet->count = static_cast<u8>(length + 2);
+  packet->count = static_cast<u8>(FrameSize(packet));
   return packet;
 }
 
@@ -54,11 +76,61 @@
   }
 }
 
-// The last data byte of a packet with 1 to 28 data bytes; false otherwise.
-bool LastDataByte(const tPacket* packet, u8* byte) {
-  if (!Valid(packet) || packet->length == 0 || packet->length > TPACKET_MAX_DATA) return false;
-  *byte = packet->data[packet->length - 1];
-  return true;
+// The last data byte of a packet with 1 to 28 data bytes; 0 otherwise.
+u8 LastDataByte(const tPacket* packet) {
+  if (!Valid(packet) || packet->length == 0 || packet->length > TPACKET_MAX_DATA) return 0;
+  return packet->data[packet->length - 1];
+}
+
+// Reads one field; the packet must be long enough to include the field's byte.
+tErr ReadField(const tPacket* packet, const DataField& field, u8* value) {
+  if (value == nullptr) return tErrParam;
+  if (!Valid(packet) || packet->length <= field.position) return tErrPacket;
+  *value = static_cast<u8>(packet->data[field.position] & field.mask);
+  return tErrNone;
+}
+
+// What a byte offered to tPacket_AddByte is to the frame.
+enum class FrameByte { kAddress, kLength, kData, kBeyondFrame, kOverrun };
+
+// Classifies the newest byte from the count, which already includes it, and the fields stored so
+// far. A zero length byte leaves the packet complete at count 2, and a further byte is taken as a
+// length again.
+FrameByte ClassifyByte(const tPacket* packet) {
+  if (packet->count > TPACKET_MAX_FRAME) return FrameByte::kOverrun;
+  if (packet->address == 0) return FrameByte::kAddress;
+  if (packet->length == 0) return FrameByte::kLength;
+  // Beyond the frame, or a packet whose fields were set by hand into a
+  // state no frame reaches.
+  if (packet->count <= kFrameHeader || packet->count > FrameSize(packet) ||
+      packet->length > TPACKET_MAX_DATA) {
+    return FrameByte::kBeyondFrame;
+  }
+  return FrameByte::kData;
+}
+
+// Stores the newest byte where it belongs, or returns the error that refuses it.
+tErr StoreByte(tPacket* packet, u8 byte) {
+  switch (ClassifyByte(packet)) {
+    case FrameByte::kAddress:
+      if (byte == 0) return tErrPacket;
+      packet->address = byte;
+      return tErrNone;
+    case FrameByte::kLength:
+      // A length the packet cannot hold is refused before it is stored.
+      if (byte > TPACKET_MAX_DATA) return tErrPacket;
+      packet->length = byte;
+      return tErrNone;
+    case FrameByte::kData:
+      // The count is 3..30 here; for length 3, counts 3, 4 and 5 fill data[0..2].
+      packet->data[packet->count - kFrameHeader - 1] = byte;
+      return tErrNone;
+    case FrameByte::kOverrun:
+      return tErrOverrun;
+    case FrameByte::kBeyondFrame:
+      break;
+  }
+  return tErrPacket;
 }
 
 }  // namespace
@@ -99,32 +171,7 @@
   // Every byte offered counts, refused ones too; the count stops at its
   // maximum instead of wrapping back into the frame.
   if (packet->count < 0xFF) ++packet->count;
-  tErr result = tErrNone;
-  // The first byte sets the address (count 1) and the second the length (count 2); each data byte
-  // then goes to data[count - 3]. For length 3, bytes at counts 3, 4 and 5 fill data[0..2], and
-  // count 5 = 3 + 2 completes the packet. A zero length byte leaves the packet complete at count
-  // 2, and a further byte is taken as a length again.
-  if (packet->count > TPACKET_MAX_FRAME) {
-    result = tErrOverrun;
-  } else if (packet->address == 0) {
-    if (byte == 0)
-      result = tErrPacket;
-    else
-      packet->address = byte;
-  } else if (packet->length == 0) {
-    // A length the packet cannot hold is refused before it is stored.
-    if (byte > TPACKET_MAX_DATA)
-      result = tErrPacket;
-    else
-      packet->length = byte;
-  } else if (packet->count > packet->length + 2 || packet->count < 3 ||
-             packet->length > TPACKET_MAX_DATA) {
-    // Beyond the frame, or a packet whose fields were set by hand into a
-    // state no frame reaches.
-    result = tErrPacket;
-  } else {
-    packet->data[packet->count - 3] = byte;  // count is 3..30 here
-  }
+  const tErr result = StoreByte(packet, byte);
   // Refused stays set until Reset, so IsComplete stays false for this packet even when later bytes
   // are accepted.
   if (result != tErrNone) packet->refused = 1;
@@ -132,7 +179,7 @@
 }
 
 bool tPacket_IsComplete(const tPacket* packet) {
-  return Valid(packet) && packet->refused == 0 && packet->count == packet->length + 2;
+  return Valid(packet) && packet->refused == 0 && packet->count == FrameSize(packet);
 }
 
 tErr tPacket_GetBytes(const tPacket* packet, u8* buffer, u32 size, u32* written) {
@@ -140,34 +187,25 @@
   if (packet->length > TPACKET_MAX_DATA) return tErrPacket;
   // For example, 3 data bytes need a 5-byte buffer; a smaller one gives tErrOverrun and nothing is
   // written.
-  const u32 frame = packet->length + 2u;
+  const u32 frame = FrameSize(packet);
   if (size < frame) return tErrOverrun;
   buffer[0] = packet->address;
   buffer[1] = packet->length;
-  std::memcpy(buffer + 2, packet->data, packet->length);
+  std::memcpy(buffer + kFrameHeader, packet->data, packet->length);
   if (written != nullptr) *written = frame;
   return tErrNone;
 }
 
 tErr tPacket_GetCmd(const tPacket* packet, u8* command) {
-  if (command == nullptr) return tErrParam;
-  if (!Valid(packet) || packet->length < 1) return tErrPacket;
-  *command = packet->data[0];
-  return tErrNone;
+  return ReadField(packet, kCommand, command);
 }
 
 tErr tPacket_GetOption(const tPacket* packet, u8* option) {
-  if (option == nullptr) return tErrParam;
-  if (!Valid(packet) || packet->length < 2) return tErrPacket;
-  *option = packet->data[1] & 0x3F;
-  return tErrNone;
+  return ReadField(packet, kOption, option);
 }
 
 tErr tPacket_GetIndex(const tPacket* packet, u8* index) {
-  if (index == nullptr) return tErrParam;
-  if (!Valid(packet) || packet->length < 3) return tErrPacket;
-  *index = packet->data[2] & 0x1F;
-  return tErrNone;
+  return ReadField(packet, kIndex, index);
 }
 
 bool tVALIDPACKET(const tPacket* packet) { return Valid(packet); }
@@ -176,35 +214,33 @@
   if (!Valid(packet)) return false;
   // An invalid packet gives false; an empty one counts as carrying no UEI payload.
   if (packet->length == 0) return true;  // no payload at all
-  return IsNonUEICommand(packet->data[0]);
+  return IsNonUEICommand(packet->data[kCommand.position]);
 }
 
 bool tUEI_isUEIPayload(const tPacket* packet) { return !tUEI_isNotUEIPayload(packet); }
 
 u8 tUEI_isStreamPacket(const tPacket* packet) {
-  if (!Valid(packet) || packet->length < 5) return 0;
-  if (IsNonUEICommand(packet->data[0])) return 0;
-  if (packet->data[1] >= 64) return 0;  // a get, set or reply
+  if (!Valid(packet) || packet->length < kStreamMinData) return 0;
+  if (IsNonUEICommand(packet->data[kCommand.position])) return 0;
+  if (packet->data[kOption.position] > kOption.mask) return 0;  // a get, set or reply
   // The stream flag is bit 6 of the third data byte. It is read only for a UEI command whose
   // second byte is below 64 and which has at least five data bytes; otherwise the result is 0.
-  return (packet->data[2] >> 6) & 1;
+  return (packet->data[kIndex.position] & kStreamFlag) != 0 ? 1 : 0;
 }
 
 u8 tUEI_getBytesContinue(const tPacket* packet) {
-  u8 last;
   // The continue flag is the top bit of the last data byte; the sequence (next function) is its
   // low seven bits. A packet without data gives 0 for both.
-  return LastDataByte(packet, &last) ? static_cast<u8>(last >> 7) : 0;
+  return (LastDataByte(packet) & kContinueFlag) != 0 ? 1 : 0;
 }
 
 u8 tUEI_getBytesSequence(const tPacket* packet) {
-  u8 last;
-  return LastDataByte(packet, &last) ? static_cast<u8>(last & 0x7F) : 0;
+  return static_cast<u8>(LastDataByte(packet) & kSequenceMask);
 }
 
 bool tUEI_getBytesFullPacket(const tPacket* packet) {
   // Both 27 and 28 data bytes count as a full packet.
-  return Valid(packet) && (packet->length == 27 || packet->length == 28);
+  return Valid(packet) && packet->length >= kFullChunkMin && packet->length <= TPACKET_MAX_DATA;
 }
 
 u32 tUEI_RetrieveInt(const u8* bytes) { return gv::LoadBE32(bytes); }
